A call to a host that silently drops packets stays in the connecting state until the operating system gives up on it, which can take minutes. The program sets no bound of its own. Once the last address of a call is being tried and 30 seconds pass without an answer, the call should end the way other failed connects do: one connect error event carrying the timed-out code (10060), after which a new call can be started. An answer that has arrived but is still waiting to be handled must decide the call instead of being thrown away.

While a call is connecting, the only clock in the class is the single-shot timer `nextAttempt_`. `startAttempt` starts it with `kNextAttemptMs` only if `nextAddress_ < addresses_.size()`, so it serves purely to bring in the next address. Its handler does nothing unless the state is `Connecting` and an address is still left. After the last address has been started, nothing in this code measures time any more. If the peer swallows the packets, the call waits for the kernel to give up, which with usual Linux settings probably takes about two minutes. For a person waiting for a call to go through, that looks like a hang.

The timer is idle at exactly the point where a limit is needed, so I give it a second job. While addresses remain, `startAttempt` starts it with `kNextAttemptMs`, as today; with none left, it starts it with a new `kAnswerLimitMs` of 30000. The handler can tell the two cases apart with the same comparison of `nextAddress_` and `addresses_.size()`, so no further flag is needed. A second timer would have to be a new member, would have to be stopped wherever this one is, and would never run at the same time as it.

`TCP_USER_TIMEOUT` or fewer SYN retries on each descriptor would be another way. That bounds each attempt separately, however, and leaves the moment of giving up to the kernel's retransmission schedule. The limit I want belongs to the call: it counts from the start of the last address, because that is when the last chance of success begins. Thirty seconds still leaves room for several SYN retransmissions, so a slow but living route is not cut off early.

When the limit expires, the handler calls `connectDone(ETIMEDOUT)`. That is the function an ordinary connect failure ends in, so the caller should see the familiar outcome: a single `eeConnect` error, no disconnect event, and a client ready for another `Open`. `ETIMEDOUT` should map to `WSAETIMEDOUT`, 10060, the same code the kernel's own timeout would produce later. An earlier attempt may have been refused meanwhile, but the timeout is then the most recent failure, which fits the documented rule that a call reports its last failure once.

One case needs care. If the GUI thread is held up past the limit, the timer may be delivered before the notifier of a descriptor that is already connected, and giving up there would discard a good connection. The handler therefore first asks `poll` with a zero timeout, through the small helper `HasOutcome`, whether any attempt is writable or has failed. An attempt whose `Fd` is -1 counts as well, because its failure is already on its way as a `kAttemptFailed` message. If any attempt has its outcome, the handler restarts the timer with `kNextAttemptMs` and leaves the decision to the normal path. If that outcome turns out to be a failure while other attempts stay silent, the next expiry gives up.

Take a name with one silent address. Under the present lines `nextAddress_` is 1 after the first attempt and the size is 1, so the timer is never started and only the kernel ends the call. Under the new lines the timer starts at once with 30000 and the call fails with 10060 after 30 seconds. With two silent addresses, the second starts at 250 ms in both versions; now the call also ends, at about 30250 ms.

The timer now also runs while the only or last attempt is pending, so it must be stopped when the call connects, fails or is closed. `dropAttempts` stops it and probably runs on all those paths, as it already has to for the 250 ms use. Should a timeout slip through anyway, the handler returns unless the state is `Connecting`.

A test should call an address that never answers and expect exactly one connect error with 10060 after about 30 seconds, no disconnect event, and a following `Open` that works. A second test should block the event loop past the limit while a listener accepts, and expect the connect event.

@@ -13,6 +13,9 @@
 //   t=0      attempt 1 ──────────────── (no answer) ──── closed
 //   t=250ms              attempt 2 ──── connected: the call
 //   an attempt that fails starts the next one at once.
+//
+// kAnswerLimitMs after the last address was started, a call that still has no
+// answer gives up: an error event (timed out), Idle.
 #include "net/scktcomp.h"
 
 #include "net/asynclookup.h"
@@ -24,7 +27,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +41,17 @@
     kLookupFailed,        // WParam: session; LParam: socket error number
     kAttemptFailed,       // WParam: attempt id; LParam: errno
 };
+
+// How long a call waits for an answer once its last address is being tried.
+// Left to the kernel, an address that swallows packets can take minutes.
+constexpr int kAnswerLimitMs = 30000;
+
+// Whether the connect under way on fd has its outcome, good or bad.
+bool HasOutcome(int fd)
+{
+    pollfd entry = {fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
 
 // Refusals that a non-blocking connect may report at once; they reach the
 // caller as the connect outcome, like any other refusal.
@@ -68,8 +84,21 @@
         if (!self)
             return;
         Application->Dispatch([this] {
-            if (state_ == TState::Connecting && nextAddress_ < addresses_.size())
+            if (state_ != TState::Connecting)
+                return;
+            if (nextAddress_ < addresses_.size()) {
                 startAttempt();
+                return;
+            }
+            // The answer limit is over. An outcome that has come but is not
+            // handled yet still decides the call: look again shortly.
+            const bool answered = std::any_of(attempts_.begin(), attempts_.end(), [](const TAttempt& attempt) {
+                return attempt.Fd < 0 || HasOutcome(attempt.Fd);
+            });
+            if (answered)
+                nextAttempt_->start(kNextAttemptMs);
+            else
+                connectDone(ETIMEDOUT);
         });
     });
 }
@@ -174,8 +203,8 @@
         Close();
         throw ESocketError(SocketApiErrorMessage(err, "connect"));
     }
-    if (nextAddress_ < addresses_.size())
-        nextAttempt_->start(kNextAttemptMs);
+    // With no address left, the timer limits the wait for an answer instead.
+    nextAttempt_->start(nextAddress_ < addresses_.size() ? kNextAttemptMs : kAnswerLimitMs);
 }
 
 void TClientWinSocket::attemptReady(unsigned id)
